The order grid tests do not say what happens when staff scroll back to the first line and then add another item. Cover that case: the new line must come into view with its number, so staff see what they just entered.

The opening comment promises that the line just added is in view and that the headings stay at the top however far the lines have scrolled. It does not mention a view that someone has moved back to the start of the order. As far as I know, the existing case only adds lines one after another, so each new line arrives while the grid already shows the end of the list. A grid that followed new lines only from that position would probably still pass, yet staff who had scrolled up would not see the item they had just entered.

I add a separate case instead of extending the existing one. A scroll in the middle of that sequence would change the starting position for its later checks, and a failure would be harder to read. To move the view I use `scrollToCell`, which `FlexGrid` already offers and which scrolls until the cell shows. That avoids computing scroll bar values, which would depend on the scroll mode and the row height.

The new case adds eleven lines, cycling through the side dishes with `(n - 1) % 3`, and then scrolls to line 1. It asserts that line 1 really is in view, because without that precondition the rest would prove little. The twelfth line uses item `11 % 3`, which is 2, so it continues the same cycle. After that, cells `(12, ColName)` and `(12, ColNo)` must be in view, and the number cell must read "12".

The last check expects line 1 to be out of view again. This shows that the view actually moved, and that the twelfth line is not visible merely because the whole order fits. It relies on twelve lines being taller than the grid, which the existing twelve-line case probably establishes already. If the grid stayed at the top, line 1 would remain in view and line 12 would lie below it, so the checks on both lines would fail. Today no case describes that outcome. The opening comment should name the new situation too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the order grid shows as lines are added: the line just added is in
-// view, each line number whole, and the headings stay at the top however far
-// the lines have scrolled.
+// view, also after a look back at the first line, each line number whole, and
+// the headings stay at the top however far the lines have scrolled.
 #include "order/OrderGrids.h"
 #include "order/OrderPad.h"
 #include "order/OrderScreen.h"
@@ -78,4 +78,26 @@
     EXPECT_EQ(grid()->model()->headerData(ColName, Qt::Horizontal).toString(), "商品名");
 }
 
+TEST_F(OrderGridViewTest, ALineAddedAfterScrollingBackToTheFirstComesIntoView)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    for (int n = 1; n <= 11; ++n) {
+        addItem(Sides, (n - 1) % 3);
+        QApplication::processEvents();
+    }
+    // Staff look at the start of the order again.
+    grid()->scrollToCell(1, ColName);
+    QApplication::processEvents();
+    ASSERT_TRUE(inView(1, ColName));
+
+    addItem(Sides, 11 % 3);
+    QApplication::processEvents();
+    ASSERT_EQ(lines(), 12);
+    EXPECT_TRUE(inView(12, ColName));
+    EXPECT_TRUE(inView(12, ColNo));
+    EXPECT_EQ(cell(12, ColNo), QString::number(12));
+    // The view has moved: the first line is out of it again.
+    EXPECT_FALSE(inView(1, ColName));
+}
+
 } // namespace
